Rework how AppServer picks its duty at start. Today ModeCheck mixes the choice with its effects: version comparisons, the qualified mark, the swapping flag, releasing the global prefs and building services are interleaved, so the rules are hard to check against the documented table. It also opens this version's local prefs up to three times in one start, and a qualified version can fail its take-over because a later opening fails. The choice should stand on its own, with its rules verified when the program is built, and one start should reuse local prefs it has already opened. Duties and exit codes otherwise stay the same.

ModeCheck answers one question, which duty this server takes, but it answers it in pieces. It compares versions, and inside its branches it also releases the global prefs, opens the local prefs, sets uninstall_self_, builds a configurator and binds a closure. To learn what a newer, unqualified, internal server does, I have to follow three nested conditions and remember which earlier branch has already returned.

AppServer documents the intended rules as a table with a public and an internal column. The code has no single place that corresponds to it. The exit with kInactive is written twice, once for an older version and once for an unqualified newer one, and IsInternalServer is asked again at each point where the columns diverge. A change to one row could easily affect another without anybody noticing.

The interleaving also has a concrete cost. The qualification block opens the local prefs into a variable that lives only in that block. The take-over block then opens them again, and the internal duty opens them a third time. All three calls ask for the same local prefs of the same scope within one run of ModeCheck.

Take this version 2.0, active version 1.0, qualified, in an internal server. Under the present lines the first opening reads the mark as true and the block ends. The second opening feeds TakeOverActiveVersion, and the third becomes prefs_. If the second returns null, activated is false and the server exits with kErrorFailedToSwap, which is 75002, although it had the prefs in hand a moment earlier.

Under the new lines the same start opens the local prefs once, while it gathers the facts. The take-over receives that holder, and the internal duty stores it in prefs_. The second and third openings are gone, so they can no longer fail. This is the one outcome that deliberately differs.

The shape I want is facts first, then a decision, then effects. The facts are how this version stands against the active one, the qualified mark, the swapping flag and whether the server is internal. DecideDuty maps them to one of five duties and touches nothing else. ModeCheck gathers the facts and acts on the answer.

I reduce the two versions to a small enumeration before the decision. base::Version keeps its components in a vector, which makes it awkward in constant expressions, whereas an enumeration, two booleans and an optional boolean let DecideDuty be constexpr. The table can then be pinned with static_assert beside the function. That matters because the function is local to this source file, where a unit test cannot call it directly.

The enumeration needs four values rather than three. A scope where no version was ever active reads as 0, and there the server takes over without a qualification, unlike a version that is newer than a real active one. Hence kFirst is separate from kNewer. The order of the comparisons matters little, but equality is tested before the zero case, so a version equal to 0 against active 0 still counts as the same version, as it effectively does today.

The qualified mark is optional for a reason. The present code distinguishes local prefs that say "not qualified" from local prefs that could not be opened: an internal server serves the qualifying service in the first case and exits with 8 in the second, because that service needs the prefs. An absent value carries exactly this distinction, and value_or(false) makes both cases wait rather than take over unchecked.

For the simplest row, take this 1.0 against active 2.0. A public server exits with kInactive, which is 8, and an internal one serves UpdateServiceInternalImplInactive and sets uninstall_self_. Today both results come from the IsLessThan branch. Afterwards they come from kOlder, with the same exit code and the same service. The swapping flag is now read in this case too, but DecideDuty ignores it for an older version.

The release of the global prefs has to keep its timing. A GlobalPrefs holds the scope's lock for its whole life and other processes wait for it, so a server that is not going to be active should let go before it builds anything. I express this as one rule, NeedsGlobalPrefs, applied right after the decision. It covers the exit, the inactive service and the qualifying service. The internal active server still releases the global prefs later, because it may have had to take over first.

I considered moving each duty into a private method of its own. That would change the class declaration and would still leave the rules spread over several bodies. I also considered a switch in ModeCheck, but plain conditions on the decided duty leave the take-over body and the closures almost as they are, which keeps the risk low in code that decides whether a version removes itself.

Two paths still reach the take-over without local prefs: a first version, and a same-version server that finds swapping set. They open the prefs after the start event is written, as now, so a failure there is still recorded as an activation that did not happen. A public server that takes over now keeps the holder until ModeCheck returns instead of dropping it after the take-over. I expect that to be harmless, since the local prefs are used without a lock.

The static_asserts should cover both columns for an older and for an unqualified newer version, the internal server without local prefs, and the qualified, first, interrupted and unchanged cases. At run time, a useful test is an internal server at 2.0 over active 1.0 with the mark set. It should end up active with prefs() non-null. The existing checks of exit codes 8, 75001 and 75002 should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Decides at start which duty this server takes, from the scope's global and local preferences,
  * and hands the chosen service to the platform half through StartActiveDuty or StartInternalDuty.
+ * DecideDuty makes that choice from plain facts and has no effects; ModeCheck gathers the facts and
+ * carries the choice out.
  * Initialize only builds the first task through ModeCheck, and FirstTaskRun runs it and then arms
  * the idle timer, so the timer is armed even when that task is a shutdown. Tasks are counted
  * through TaskStarted and TaskCompleted, and each completion is acknowledged only after the
@@ -10,6 +12,7 @@
 #include "updater/app/app_server.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,14 +46,92 @@
 constexpr char kServiceSwitch[] = "service";
 constexpr char kServiceUpdateInternal[] = "update-internal";
 
+// How this version stands against the scope's active version.
+enum class VersionStanding {
+  kOlder,
+  kSame,
+  // Greater, and no version was ever made active.
+  kFirst,
+  // Greater than a version that is active.
+  kNewer,
+};
+
+enum class ServerDuty {
+  // Ends at once with kInactive.
+  kExitInactive,
+  // Serves the inactive service, then removes this version.
+  kServeInactive,
+  kServeQualifying,
+  // Makes this version active, then goes on as kServeActive.
+  kTakeOver,
+  kServeActive,
+};
+
 // An active version text that does not parse counts as "0".
 base::Version ParseActiveVersion(const std::string& text) {
   // An empty or malformed text gives an invalid version, so a scope where no version was ever made
-  // active reads as 0, and ModeCheck then skips the qualification step and takes over because this
-  // version is greater.
+  // active reads as 0, which CompareToActive reports as kFirst: a take-over without qualification.
   base::Version version = base::Version::ConstructFromString(text);
   return version.IsValid() ? version : base::Version::ConstructFromString("0");
 }
+
+VersionStanding CompareToActive(const base::Version& this_version,
+                                const base::Version& active_version) {
+  if (this_version.IsLessThan(active_version)) return VersionStanding::kOlder;
+  if (this_version.Equals(active_version)) return VersionStanding::kSame;
+  return active_version.Equals(base::Version::ConstructFromString("0"))
+             ? VersionStanding::kFirst
+             : VersionStanding::kNewer;
+}
+
+// `qualified` matters only for kNewer and has no value when the local prefs could not be opened.
+constexpr ServerDuty DecideDuty(VersionStanding standing,
+                                std::optional<bool> qualified, bool swapping,
+                                bool is_internal) {
+  switch (standing) {
+    case VersionStanding::kOlder:
+      return is_internal ? ServerDuty::kServeInactive
+                         : ServerDuty::kExitInactive;
+    case VersionStanding::kNewer:
+      if (qualified.value_or(false)) return ServerDuty::kTakeOver;
+      // Without local prefs the version cannot be qualified: it waits rather than take over
+      // unchecked, and the qualifying service cannot run either.
+      return is_internal && qualified.has_value() ? ServerDuty::kServeQualifying
+                                                  : ServerDuty::kExitInactive;
+    case VersionStanding::kFirst:
+      return ServerDuty::kTakeOver;
+    case VersionStanding::kSame:
+      break;
+  }
+  // A swapping flag left set means an earlier take-over was interrupted before it completed, so a
+  // same-version server completes it.
+  return swapping ? ServerDuty::kTakeOver : ServerDuty::kServeActive;
+}
+
+// The other duties release the global prefs, and with them the scope's lock, at once.
+constexpr bool NeedsGlobalPrefs(ServerDuty duty) {
+  return duty == ServerDuty::kTakeOver || duty == ServerDuty::kServeActive;
+}
+
+// The rows of the duty table: standing, qualified, swapping, is_internal.
+static_assert(DecideDuty(VersionStanding::kOlder, std::nullopt, false, false) ==
+              ServerDuty::kExitInactive);
+static_assert(DecideDuty(VersionStanding::kOlder, std::nullopt, true, true) ==
+              ServerDuty::kServeInactive);
+static_assert(DecideDuty(VersionStanding::kNewer, false, false, false) ==
+              ServerDuty::kExitInactive);
+static_assert(DecideDuty(VersionStanding::kNewer, false, false, true) ==
+              ServerDuty::kServeQualifying);
+static_assert(DecideDuty(VersionStanding::kNewer, std::nullopt, false, true) ==
+              ServerDuty::kExitInactive);
+static_assert(DecideDuty(VersionStanding::kNewer, true, false, false) ==
+              ServerDuty::kTakeOver);
+static_assert(DecideDuty(VersionStanding::kFirst, std::nullopt, false, true) ==
+              ServerDuty::kTakeOver);
+static_assert(DecideDuty(VersionStanding::kSame, std::nullopt, true, false) ==
+              ServerDuty::kTakeOver);
+static_assert(DecideDuty(VersionStanding::kSame, std::nullopt, false, true) ==
+              ServerDuty::kServeActive);
 
 }  // namespace
 
@@ -103,15 +184,30 @@
   VLOG(2) << "This version: " << this_version.GetString()
           << ", active version: " << active_version.GetString();
 
-  // For example, this 1.0 against active 2.0: the global prefs are released at once, a public
-  // server exits with kInactive (8), and an internal server serves the inactive service and marks
-  // itself for removal in Uninitialize.
-  if (this_version.IsLessThan(active_version)) {
-    global_prefs = nullptr;
-    if (!IsInternalServer()) {
-      return ShutdownWith(
-          static_cast<int32_t>(UpdateService::Result::kInactive));
-    }
+  const VersionStanding standing =
+      CompareToActive(this_version, active_version);
+  const bool is_internal = IsInternalServer();
+
+  // Only a newer version has to be qualified, so only then are the local prefs needed for the
+  // decision. Once open, the same holder serves the later steps of this start.
+  base::RefPtr<LocalPrefs> local_prefs;
+  std::optional<bool> qualified;
+  if (standing == VersionStanding::kNewer) {
+    local_prefs = CreateLocalPrefs(scope);
+    if (local_prefs) qualified = local_prefs->GetQualified();
+  }
+
+  const ServerDuty duty = DecideDuty(standing, qualified,
+                                     global_prefs->GetSwapping(), is_internal);
+  if (!NeedsGlobalPrefs(duty)) global_prefs = nullptr;
+
+  if (duty == ServerDuty::kExitInactive) {
+    return ShutdownWith(static_cast<int32_t>(UpdateService::Result::kInactive));
+  }
+
+  // For example, this 1.0 against active 2.0 in an internal server, which marks itself for removal
+  // in Uninitialize.
+  if (duty == ServerDuty::kServeInactive) {
     uninstall_self_ = true;
     return base::BindOnce(
         &AppServer::StartInternalDuty, base::RefPtr<AppServer>(this),
@@ -119,40 +215,24 @@
             base::MakeRefCounted<UpdateServiceInternalImplInactive>()));
   }
 
-  // Active 0 (never set) and a version equal to this one both skip qualification. An older version
-  // has already returned, so only a newer version reaches the check.
-  if (active_version.CompareTo(base::Version::ConstructFromString("0")) != 0 &&
-      !this_version.Equals(active_version)) {
-    base::RefPtr<LocalPrefs> local_prefs = CreateLocalPrefs(scope);
-    // Without local prefs the version cannot be qualified: it waits, as an
-    // unqualified one does, rather than take over unchecked.
-    if (!local_prefs || !local_prefs->GetQualified()) {
-      global_prefs = nullptr;
-      // Only an internal server with local prefs goes on, and it serves the qualifying service
-      // over a configurator built on those local prefs.
-      if (!IsInternalServer() || !local_prefs) {
-        return ShutdownWith(
-            static_cast<int32_t>(UpdateService::Result::kInactive));
-      }
-      prefs_ = local_prefs;
-      config_ = base::MakeRefCounted<Configurator>(prefs_, external_constants_,
-                                                   scope);
-      return base::BindOnce(
-          &AppServer::StartInternalDuty, base::RefPtr<AppServer>(this),
-          base::RefPtr<UpdateServiceInternal>(
-              base::MakeRefCounted<UpdateServiceInternalImplQualifying>(
-                  config_, local_prefs)));
-    }
-  }
-
-  // A swapping flag left set means an earlier take-over was interrupted before it completed, so a
-  // same-version server completes it.
-  if (this_version.IsGreaterThan(active_version) ||
-      global_prefs->GetSwapping()) {
+  // The qualifying service works over a configurator built on this version's local prefs.
+  if (duty == ServerDuty::kServeQualifying) {
+    prefs_ = local_prefs;
+    config_ =
+        base::MakeRefCounted<Configurator>(prefs_, external_constants_, scope);
+    return base::BindOnce(
+        &AppServer::StartInternalDuty, base::RefPtr<AppServer>(this),
+        base::RefPtr<UpdateServiceInternal>(
+            base::MakeRefCounted<UpdateServiceInternalImplQualifying>(
+                config_, local_prefs)));
+  }
+
+  if (duty == ServerDuty::kTakeOver) {
     // The start event is written before the attempt, and the end event records whether it
     // activated.
     ActivateEndEvent end = ActivateStartEvent().WriteAsyncAndReturnEnd();
-    base::RefPtr<LocalPrefs> local_prefs = CreateLocalPrefs(scope);
+    // Already open when the version had to be qualified first.
+    if (!local_prefs) local_prefs = CreateLocalPrefs(scope);
     const bool activated =
         local_prefs && TakeOverActiveVersion(global_prefs, local_prefs);
     end.SetActivated(activated);
@@ -164,11 +244,12 @@
   // TakeOverActiveVersion wrote this version.
   CHECK(ParseActiveVersion(global_prefs->GetActiveVersion())
             .Equals(this_version));
-  RepairRegistration(scope, IsInternalServer());
-
-  if (IsInternalServer()) {
+  RepairRegistration(scope, is_internal);
+
+  if (is_internal) {
     // The internal duty works on local prefs and releases the global ones.
-    prefs_ = CreateLocalPrefs(scope);
+    if (!local_prefs) local_prefs = CreateLocalPrefs(scope);
+    prefs_ = local_prefs;
     global_prefs = nullptr;
     return base::BindOnce(
         &AppServer::StartInternalDuty, base::RefPtr<AppServer>(this),
